The scripted loopback server can do more than its tests show. A response can consist of verbatim bytes, after which the server closes the connection, holds it open, trickles or floods a filler, or resets it. It also records the head of each request as received. None of this is checked, so a mistake in the server would surface as a confusing failure in whatever test relies on it. Please cover these behaviours as a client on the socket sees them, and make sure that stopping the server stays prompt with a held client and with one that does not read a flood.

The comment at the top of the tests says what they exercise: a status, a body and a delay per method and path, status 0 as a close without an answer, 404 for an unscripted path, recording, and a prompt stop. The server's interface promises more. `Response::verbatim` sends given bytes as the whole answer and then does one of five things named by `TestHttpServer::Then`: `close`, `hold`, `trickle`, `flood` or `reset`. `Request` also carries `head`, the request line and header fields with the blank line included. Those promises have no check of their own.

That matters because this server is a test double. Tests of time-outs, size limits and broken connections probably lean on exactly these modes. If `trickle` sent its filler without pausing, or `reset` closed cleanly, such a test could fail for a reason that has nothing to do with its subject. Worse, it could pass without exercising what it claims to.

The real client, `httpRequest`, is the wrong instrument for most of this. A failed request only comes back with `answered` false, whether the cause is a time-out, a malformed answer or an oversized body. That cannot tell a held connection from a reset one, and it cannot show the bytes as they were sent. I therefore observe the socket directly, which fits the way `connectTo` already hands out a raw descriptor.

Two small helpers are enough. `ask` connects and writes one complete GET request, so the doc comment on `connectTo`, which speaks of sending nothing or only part of a request, has to be narrowed to a connection that has sent nothing yet. `receive` reads up to a limit and returns a `Received` with the bytes and the errno of a failed read. If `error` is 0 and fewer bytes than the limit are in, the server has closed the connection in an orderly way. A reset shows as `ECONNRESET`, and silence shows as `EAGAIN` through `SO_RCVTIMEO`. The time limit on each read also keeps a broken server from hanging the test run.

For `close`, I script a complete answer with an unusual status, 299, and a made-up field. The client must get exactly that string and then an orderly end. Comparing the whole string catches a server that adds or rewrites a header field. The same request lets me pin `head`: the client sends `GET /close HTTP/1.1`, `Host: x` and the blank line, so the recorded text must equal precisely those bytes.

For `hold`, the order of the reads matters. One read with a short time limit would be fragile, because a busy machine may need longer than that to deliver the answer. So I first read exactly `raw.size()` bytes with the generous default of 10000 milliseconds, and only then ask for one more byte with a limit of 200 milliseconds. The second read must end in `EAGAIN`. A server that closed instead would give `error` 0, and one that kept sending would also give 0, because the limit of one byte would be met.

For `reset`, I check only the error and leave the bytes alone. Whether data that arrived before a reset can still be read depends on the platform's TCP stack, and the server's interface promises only that the client sees a reset. `receive` keeps reading until something ends it, so any bytes that do get through are collected first and the final `ECONNRESET` is what counts.

For `trickle`, take the bytes `start` with the filler `ab`. Reading 11 bytes must give `startababab`, which is the answer followed by three fillers. The filler goes out every 50 ms, so the first and the third are about 100 ms apart. I require at least 90 ms from before the request until the eleventh byte, which leaves some slack for timer granularity. A server that sent all three at once would deliver the same string but fail on the time. There is no upper bound, since a loaded machine may be slow.

For `flood`, the documented amount is 10 MiB, unless the client goes first. Whether that amount includes the leading answer is not stated, so the check must not depend on it. With a filler of 64 KiB, which divides 10 MiB evenly, the client gets at least 10 MiB under either reading, and the few extra bytes stay far below 11 MiB. I use 11 MiB as the read limit as well, so a server that never stopped flooding fails the upper bound instead of filling memory.

The stop test needs the same modes, because its purpose is that no client can delay the destructor. Today it has a silent client, a half-sent request and a worker waiting for its answer, and it calls `waitForRequests(1, 30.0)`, which is satisfied by the worker's request. I add a client held open and a client that is flooded but never reads. The second is the interesting one: once the socket buffers are full, the server may well be blocked on sending when it is told to stop.

With those two clients, a count of 1 no longer proves enough, since any one of the three complete requests would satisfy it. The wait therefore has to be for 3: the worker's, the held client's and the flooded client's. The half-sent request lacks its blank line and, as the present count of 1 implies, is not expected among them. The existing bound of 15 seconds stays as it is, and the two new descriptors are closed after it, like the others. I make no claim there about which bytes the two clients got, because the stop may come between recording a request and answering it.

All the new checks rest on what the server's interface documents, but its implementation still has to be compared with them on one point: that `reset` aborts without an orderly close first, since that decides which error the client sees. Apart from that, the additions stay within the standard socket calls, with `sys/time.h` for `timeval` and `cerrno` for the error codes. The header comment has to grow too, so that it names verbatim responses and the two new kinds of client.

@@ -1,9 +1,10 @@
 /*
  * Exercises TestHttpServer, the scripted loopback server, through the real httpRequest client and
  * through raw sockets. Responses are scripted per method and path with a status, a body and a
- * delay; status 0 closes the connection without an answer, and an unscripted path gets 404. Every
+ * delay; status 0 closes the connection without an answer, and an unscripted path gets 404. A
+ * verbatim response sends its own bytes, then closes, holds, trickles, floods or resets. Every
  * request is recorded in arrival order, and destroying the server must not wait for clients that
- * are silent, half-sent or waiting on a long delay.
+ * are silent, half-sent, waiting on a long delay, held open or not reading.
  */
 #include "tests/doubles/test_http_server.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "core/probe/http_client.h"
 
@@ -33,7 +38,7 @@
     return httpRequest(request);
 }
 
-/// A client connection that sends nothing, or only part of a request.
+/// A client connection that has sent nothing yet.
 int connectTo(const TestHttpServer& server) {
     // The caller owns the descriptor and must close it; a failed connect is reported through
     // EXPECT_EQ, but the descriptor is returned anyway.
@@ -45,6 +50,39 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
+
+/// A client connection that has sent one whole GET request; the caller closes it.
+int ask(const TestHttpServer& server, const std::string& path) {
+    const int fd = connectTo(server);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return fd;
+}
+
+struct Received {
+    std::string bytes;
+    int error = 0;  ///< errno of a failed read; 0 when the server closed or the limit was met
+};
+
+/// Reads until the server closes, `limit` bytes are in, or a read fails or takes too long.
+Received receive(int fd, size_t limit, int milliseconds = 10000) {
+    const timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    Received received;
+    char buffer[4096];
+    while (received.bytes.size() < limit) {
+        const size_t room = std::min(sizeof buffer, limit - received.bytes.size());
+        const ssize_t count = read(fd, buffer, room);
+        if (count < 0) received.error = errno;
+        if (count <= 0) break;
+        received.bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+}
+
+using Response = TestHttpServer::Response;
+using Then = TestHttpServer::Then;
+const std::string kFloodFiller(64 << 10, 'x');  // divides the flood's 10 MiB evenly
 
 TEST(TestHttpServer, AnswersAsScriptedAndRecordsEveryRequest) {
     TestHttpServer server;
@@ -86,9 +124,45 @@
     EXPECT_EQ(server.requestCount("GET", "/drop"), 1u);
 }
 
+TEST(TestHttpServer, SendsVerbatimBytesThenClosesHoldsOrResets) {
+    TestHttpServer server;
+    const std::string raw = "HTTP/1.1 299 Odd\r\nX-Y: z\r\n\r\nabc";
+    server.setResponse("GET", "/close", Response::verbatim(raw));
+    server.setResponse("GET", "/hold", Response::verbatim(raw, Then::hold));
+    server.setResponse("GET", "/reset", Response::verbatim(raw, Then::reset));
+
+    const int closed = ask(server, "/close");
+    const Received whole = receive(closed, 4096);
+    EXPECT_EQ(whole.bytes, raw);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(server.requests().at(0).head, "GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
+    const int held = ask(server, "/hold");
+    EXPECT_EQ(receive(held, raw.size()).bytes, raw);
+    EXPECT_EQ(receive(held, 1, 200).error, EAGAIN);  // still open, but silent
+    const int aborted = ask(server, "/reset");
+    EXPECT_EQ(receive(aborted, 4096).error, ECONNRESET);
+    for (const int fd : {closed, held, aborted}) close(fd);
+}
+
+TEST(TestHttpServer, TricklesAndFloodsTheFiller) {
+    TestHttpServer server;
+    server.setResponse("GET", "/trickle", Response::verbatim("start", Then::trickle, "ab"));
+    server.setResponse("GET", "/flood", Response::verbatim("start", Then::flood, kFloodFiller));
+    const auto start = std::chrono::steady_clock::now();
+    const int trickled = ask(server, "/trickle");
+    EXPECT_EQ(receive(trickled, 11).bytes, "startababab");
+    // Three fillers are two intervals of 50 ms apart, less some slack for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    const int flooded = ask(server, "/flood");
+    const size_t received = receive(flooded, 11u << 20).bytes.size();
+    EXPECT_GE(received, 10u << 20);
+    EXPECT_LT(received, 11u << 20);
+    for (const int fd : {trickled, flooded}) close(fd);
+}
+
 TEST(TestHttpServer, StopsAtOnceWhateverTheClientsDo) {
     const auto start = std::chrono::steady_clock::now();
-    int silent = -1, partial = -1;
+    int silent = -1, partial = -1, held = -1, unread = -1;
     {
         TestHttpServer server;
         // An hour's delay, so the stop has to cut the wait short rather than sleep through it.
@@ -99,15 +173,21 @@
         ASSERT_EQ(write(partial, half.data(), half.size()), static_cast<ssize_t>(half.size()));
         HttpWorker worker;  // and one request that waits for its hour-long answer
         worker.submit({"GET", url(server, "/never"), 30.0, 0.0}, [](HttpResponse) {});
-        // Waiting until the worker's request is recorded ensures the server is holding it when it
-        // is destroyed at the closing brace.
-        ASSERT_TRUE(server.waitForRequests(1, 30.0));
+        server.setResponse("GET", "/hold", Response::verbatim("start", Then::hold));
+        server.setResponse("GET", "/flood", Response::verbatim("start", Then::flood, kFloodFiller));
+        held = ask(server, "/hold");
+        unread = ask(server, "/flood");  // never reads what it is sent
+        // Waiting until all three whole requests are recorded ensures the server has taken them
+        // in when it is destroyed at the closing brace.
+        ASSERT_TRUE(server.waitForRequests(3, 30.0));
     }
     // Far less than any of the waits it cut short, even on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // The client descriptors outlive the server and are closed only after the timing check.
     close(silent);
     close(partial);
+    close(held);
+    close(unread);
 }
 
 }  // namespace
